In Arcade, the bird's carried ball looks the same from take-off until the moment its colour is added to the field. The player therefore gets no sign that time to shoot it is running out, and flights do not all take the same time.

Make the carried ball blink during the last three seconds of a flight, or during the whole flight when it is shorter than that. A hit ends the blinking at once, and so does the end of the flight. The next flight then starts with the ball at its normal opacity. Flight times, colours and deliveries stay as they are.

A flight has two outcomes. If no shot hits the bird, `OnComleted` finds `isCheckShoot` clear and hands `valueBall` to the board through `SetNewBall`. If a shot hits it, `OnTriggerEnter2D` sets the flag and switches the carried ball off. Between take-off and either outcome, nothing about the ball's look depends on how much of the flight is left, so the delivery comes without notice.

The player cannot simply count the seconds either. The comment beside the `timeFly` subtraction says the first flight takes 19 s and leaves 17, a hit keeps 17, and an unhit end resets the value to 20. A player who keeps hitting the bird gets shorter and shorter flights, so a cue tied to the end of the flight is worth more than one tied to its start.

The cue I choose is a blink in the alpha of the ball's `SpriteRenderer`. Alpha does not touch the sprite, so the colour the player has to judge stays recognisable, and at the faintest point the ball keeps 0.35 of its own alpha rather than vanishing. Pulsing the scale would be the other obvious choice. However, it could also change the size of any collider on that object, because circle colliders follow their object's scale, and a warning should not make the target easier or harder to hit.

The timing fits the tween system well. `Value` hands a progress from 0 to 1 to a function, and `SetDelay` holds it back until the last seconds. A check in `Update` would need the flight's elapsed time, which the tween does not expose, and a new member would mean changing the class declaration. A delayed tween started next to the path tween needs neither, and it runs on the same game time, so a pause freezes both.

The owner of that tween matters. If it belonged to the bird's object, it would count among the bird's tweens, and the bird treats any of those as a flight under way. `callComplete` would also finish it together with the path. I therefore attach it to the ball's object. The bird's own count then still reflects movement alone, and the warning can be ended separately when a shot hits.

The length of the warning is the smaller of three seconds and the flight time. For the first flight, `timeFly` is 19 when the warning is set up, which gives a delay of 16 seconds and a warning of 3 seconds with 6 blinks. Today the alpha 16.25 seconds into that flight is whatever it was at take-off, say 1. With the warning, progress there is one twelfth, the phase is 0.5, and the alpha is 0.35. At 17 seconds the phase is 2 and the alpha is back to 1.

For a flight of 2 seconds, the warning covers the whole flight: the delay is 0 and there are 4 blinks. Without the `std::min`, the delay would be minus one second and the warning would be longer than the flight. The setup also has to come before `timeFly` is reduced for the next flight. If it came after, the first flight would be treated as 17 seconds long and the blinking would be over two seconds too early.

I want the ball to end at exactly the alpha it started with, not merely close to it. The blink is a triangle wave over a whole number of blinks, so at progress 0 and at progress 1 the fractional phase is 0, the faint weight is 0, and `Lerp` returns 1 exactly. That is why the count is rounded: a flight of 2.3 seconds gives 4.6, which becomes 5. A wave that left a small rounding error there would not do, because each flight reads the current alpha as its full value, and such errors could add up.

That property also makes stopping simple. `CompleteAll` jumps the ball's tweens to their end, and the end is full alpha, whether the blink is halfway through or still waiting for its delay. `KillAll` would leave the ball at whatever faintness it had reached, and the next flight would then take that as normal. The one assumption is that nothing else tweens the carried ball's object, since `CompleteAll` would finish that too; this is probably so, but it should be checked.

There are two places where the warning has to end. On a hit, I end it just before the ball is switched off, so that the hidden ball is already at full alpha when it is shown again. In `OnComleted`, I end it first, before the delivery. The path tween and the warning are due at the same moment, but rounding may put them a frame apart, and `StartMove` may also finish a flight early. Ending it there covers these cases, and ending an already finished warning does nothing.

A few smaller cases remain. A bird without a ball, or a ball without a `SpriteRenderer`, simply flies without a warning. The blink function holds the renderer through a `Ref`, so a renderer that is gone is skipped, and the tween itself lives only as long as its owner. The warning draws nothing from the random generator, so seeded runs keep their sequence of routes and colours. `timeFly` and `valueBall` are not written by any of this.

A test should fly the bird with a ball that has a renderer and check that the alpha is unchanged well before the last three seconds, drops below its starting value within them, and equals it exactly after the flight. A second test should hit the bird during the blink and check that the alpha is restored at once, and that no ball is delivered. A third should use a 2 second flight and expect blinking from the start. It is also worth pinning that the bird's own tween count stays at one during an unhit flight, because that is the reason the warning belongs to the ball.

@@ -4,8 +4,15 @@
  * when "TypePlay" is 1; StartMove launches the path tween, whose completion calls OnComleted. The
  * flag isCheckShoot carries the outcome between them: StartMove clears it, a hit in
  * OnTriggerEnter2D sets it, and OnComleted delivers only while it is clear.
+ *
+ * In the last seconds of a flight the carried ball blinks, to warn that its colour is about to be
+ * delivered. The blink is a tween of the ball's object, not of the bird's: a tween of the bird
+ * would count as a flight under way.
  */
 #include "game/bird_script.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,53 @@
 #include "platform/random/random.h"
 
 namespace hexapop {
+
+namespace {
+
+// How long before the end of a flight the carried ball starts to blink.
+constexpr float kWarnSeconds = 3.0f;
+constexpr float kBlinksPerSecond = 2.0f;
+// The share of its own alpha the ball keeps at the faintest point of a blink.
+constexpr float kFaintShare = 0.35f;
+
+// The share of its alpha the ball shows at `progress` (0..1) of a warning of `blinks` blinks.
+// Exactly 1 at both ends, so a finished warning leaves the ball as it found it.
+float BlinkShare(float progress, int blinks) {
+    float phase = progress * static_cast<float>(blinks);
+    float inBlink = phase - std::floor(phase);
+    // 0 where a blink starts and ends, 1 in its middle.
+    float faint = 1.0f - std::fabs(2.0f * inBlink - 1.0f);
+    return engine::Lerp(1.0f, kFaintShare, faint);
+}
+
+// Makes `ball` blink through the end of a flight of `flightSeconds` that starts now.
+void StartLandingWarning(engine::GameObject* ball, float flightSeconds) {
+    auto* r = ball ? ball->GetComponent<engine::SpriteRenderer>() : nullptr;
+    if (!r) return;
+    // A flight shorter than the warning blinks from its start.
+    float seconds = std::min(kWarnSeconds, flightSeconds);
+    // A whole number of blinks, so that the last one ends at full alpha: 6 in 3 s, 4 in 2 s.
+    int blinks = std::max(1, static_cast<int>(std::lround(seconds * kBlinksPerSecond)));
+    float fullAlpha = r->color.a;
+    engine::Ref<engine::SpriteRenderer> shown(r);
+    ball->world()
+        .tweens()
+        .Value(ball, 0.0f, 1.0f, seconds,
+               [shown, fullAlpha, blinks](float progress) {
+                   if (engine::SpriteRenderer* s = shown.get())
+                       s->color.a = fullAlpha * BlinkShare(progress, blinks);
+               })
+        .SetEase(engine::Ease::Linear)
+        .SetDelay(flightSeconds - seconds);
+}
+
+// Ends the warning, begun or still waiting. Completed rather than killed: its end is full alpha,
+// while a kill would leave the ball as faint as it happened to be.
+void EndLandingWarning(engine::GameObject* ball) {
+    if (ball) ball->world().tweens().CompleteAll(ball);
+}
+
+}  // namespace
 
 engine::OneInstance<BirdScript> BirdScript::Instance;
 
@@ -83,12 +137,17 @@
         .OnComplete([self] {
             if (BirdScript* bird = self.get()) bird->OnComleted();
         });
+    // Before timeFly changes below: the warning is timed by this flight's length.
+    StartLandingWarning(Ball.get(), timeFly);
     // Shortens the next flight, not this one. The first takes 19 s and leaves 17; a hit keeps 17,
     // while an unhit end resets it to 20.
     timeFly = timeFly - 2;
 }
 
 void BirdScript::OnComleted() {
+    // The warning is due to end with the flight, but a flight finished early, or a frame's
+    // rounding, can leave it running; the next flight must find the ball at full alpha.
+    EndLandingWarning(Ball.get());
     if (!isCheckShoot) {
         if (ManagerController* board = Board()) board->SetNewBall(valueBall);
         valueBall = valueBall + 1;
@@ -116,6 +175,8 @@
     if (&other.gameObject() != shot) return;
 
     isCheckShoot = true;
+    // Nothing will be delivered now, and the ball must be at full alpha when it is shown again.
+    EndLandingWarning(ball);
     ball->SetActive(false);
     world().pool().Spawn(board->Effect, ball->transform().position());
     world().Destroy(shot);
